When two copies of an object cannot be laid as far apart as minDistance asks, the moved copy stays wherever its last random try put it, even right beside its partner. Outside grid cells it should settle at the farthest place tried, so tight areas don't give pairs away.

KeepApart calls PlacePiece on the first piece until its Distance to the second reaches options.minDistance, or until kPlaceTries, which is 200, runs out. The loop remembers nothing about the places it rejects. When no place is far enough, the result is simply the 200th draw, which can be worse than many earlier ones and worse than where the piece started. The comment on kPlaceTries already expects this case, because a tiny area may hold no place far enough.

Raising kPlaceTries would not help when the area has no place that satisfies the rule, and lowering minDistance would weaken the rule on boards where it can be met. I prefer to keep the same loop and record the best distance and position seen, including the starting one. The piece is moved back only if the final distance is smaller than that best. A successful try always beats every rejected one, so that condition holds only after the tries run out. Within a single KeepApart call, PlacePiece is also called exactly as often as before, so the sequence of random places in that call does not change.

Take a minDistance of 200, a starting distance of 80, a best draw of 150 and a last draw of 20. Today the pair ends 20 apart; with the new lines it ends 150 apart. If the first draw gives 230 instead, both versions stop there and leave the piece alone.

Cells need care. The extra pairs made for hints also go through KeepApart, probably in grid layout too, and a piece's earlier cell is probably free again by then. Moving only the picture back would leave gridCell pointing at a different cell, so a piece with a cell stays at its last draw. After a move back I call RememberBounds, since the last measurement belongs to the abandoned place. A test should use an area too small for minDistance and check that the final distance is the largest one tried. It should also check that a reachable minDistance still gives the same board for a fixed seed.

@@ -41,7 +41,8 @@
 // separated pair stays in front of them.
 constexpr int kMostDepth = 500;
 // Re-placing a copy away from its partner stops after this many tries (a
-// tiny area may hold no place far enough).
+// tiny area may hold no place far enough); outside the cells the farthest
+// place is then kept.
 constexpr int kPlaceTries = 200;
 }  // namespace tanglorgamebuild
 
@@ -386,12 +387,25 @@
               asked, copies, numbers.singleCount, numbers.gridSingles, numbers.matchCount);
 }
 
-// Only the first piece moves, each time to a new random place. If the tries run out, it stays at
-// the last place drawn.
+// Only the first piece moves, each time to a new random place. If the tries run out, it goes back
+// to the farthest place it had. A piece in a cell stays at the last one drawn, the cell it holds.
 void TanglorGame::KeepApart(TanglorPiece* a, TanglorPiece* b) {
   if (!a || !b) return;
-  for (int tries = 0; tries < tanglorgamebuild::kPlaceTries && Distance(a, b) < options.minDistance; ++tries)
+  int distance = Distance(a, b);
+  int farthest = distance;
+  Pt best(a->GetX(), a->GetY());
+  for (int tries = 0; tries < tanglorgamebuild::kPlaceTries && distance < options.minDistance; ++tries) {
     PlacePiece(a);
+    distance = Distance(a, b);
+    if (distance > farthest) {
+      farthest = distance;
+      best = Pt(a->GetX(), a->GetY());
+    }
+  }
+  if (distance < farthest && a->gridCell.x < 0) {
+    a->Move(best.x, best.y, false);
+    a->RememberBounds();
+  }
 }
 
 // Sets depth, not position: the second copy of a layer pair is brought to a limited depth gap from
